A speed button has no preferred or minimum size of its own. When a Qt program puts the button's widget into a layout, the layout has nothing to go by and can squeeze the button to zero width, caption and all. The button should tell layouts how much room it needs: enough for its caption in its current font, with the frame around it and the one-pixel move while pressed, plus a little space when there is room. A button with a short or empty caption should stay wide enough to click. Its drawing must not change.

SpeedButtonWidget derives from QAbstractButton and paints itself, but it says nothing about its size. QAbstractButton does not supply a size hint either, so the widget falls back on QWidget's answer. For a widget without a layout of its own, that answer is the invalid size (-1, -1), both for sizeHint and for minimumSizeHint. A control placed by its bounds never notices this. However, TControl's documentation tells Qt programs to add Handle() to a layout when they want the layout to place the control, and there the hint is what counts.

Take a caption that measures 30 by 13 pixels, in a horizontal box layout next to a stretch. Today both hints are (-1, -1), which the layout treats as zero, so the stretch takes all the width and the button gets none. With the new hints the minimum is 34 by 17 and the preferred size is 40 by 21. The layout then gives the button 40 pixels of width, and does not go below that unless the window itself is forced smaller than its contents.

These numbers follow from what paintEvent does. It draws a shade panel one pixel wide, and it moves the text rectangle one pixel right and down while the state is Down. The text is centred, so room for that move on the right has to be matched on the left, and likewise at the top and bottom. That makes two pixels on each side, or four in each direction, and the pressed caption still stops short of the frame. The preferred size adds three pixels of padding on the left and right and two above and below. These are my choice of a modest margin, not something the painting requires.

The two ones in paintEvent now matter in two places, so I want them to be named constants that both the painting and the size calculation use. If they stayed as literals, somebody could widen the panel and leave the hint too small without noticing. Their values stay at 1, so the button is drawn exactly as before. The caption has to be measured with Qt::TextSingleLine as well, because paintEvent draws it with that flag; a line break in the caption would otherwise be measured as two lines but drawn as one.

An empty caption needs care. It has no width, so the plain sum would give a button four pixels wide, which nobody can hit. I also do not want to depend on what QFontMetrics::size reports as the height of an empty string, so the height is at least the height of the font. The minimum width is then never less than the minimum height. With a font 13 pixels high, an empty caption gives a minimum of 17 by 17 and a preferred size of 23 by 21, where both hints are invalid today.

The hints do not depend on the flat setting. A flat button has no frame in the Up state, but it gains one as soon as the mouse is over it, and a button that changed size on hover would push its neighbours around. Always counting the frame avoids that, and it also means that switching FFlat does not have to trigger a new layout pass. Caption and font changes need nothing extra here, because Qt already calls updateGeometry when a button's text or a widget's font changes.

I considered calling setMinimumSize from TSpeedButton whenever the caption changes. That would impose a hard limit on buttons placed by explicit bounds too, and could enlarge a button that a form deliberately makes small. A hint is consulted by layouts, not by setGeometry, so explicit bounds keep their meaning. I also leave the size policy alone: QAbstractButton already sets it to Fixed in both directions, so a layout keeps the button at its preferred size, and nothing here calls for changing that.

A test should take Handle() of a button with a caption and check that minimumSizeHint exceeds the measured caption by four pixels in width, and that sizeHint is larger than the minimum in both directions. A longer caption should widen both hints, an empty one should give a square minimum, and SetFlat should change neither. Putting the handle into a box layout beside a stretch, and checking that its width is at least the minimum, would cover the case that matters to a program.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
@@ -44,15 +45,35 @@
         return underMouse() || !FFlat ? TSpeedButton::State::Hot : TSpeedButton::State::Up;
     }
 
+    // The size a layout gives the button when it has the room: the least size and some space
+    // around the caption. Only layouts ask for it; a button placed by its bounds keeps them.
+    QSize sizeHint() const override {
+        return minimumSizeHint() + QSize(2 * PaddingX, 2 * PaddingY);
+    }
+
+    // The least size that shows the whole caption inside the frame, also while it is moved by a
+    // press. The caption is centred, so the room for that move is needed on both sides. The frame
+    // counts on a flat button too, which must not change its size under the mouse.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        // Measured as paintEvent() draws it, on a single line.
+        const QSize caption = metrics.size(Qt::TextSingleLine, text());
+        const int edges = 2 * (FrameWidth + PressShift);
+        const int height = qMax(caption.height(), metrics.height()) + edges;
+        // At least as wide as high, so that a button with a short caption, or none, can be hit.
+        return QSize(qMax(caption.width() + edges, height), height);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const TSpeedButton::State state = State();
         if (state != TSpeedButton::State::Up)
-            qDrawShadePanel(&painter, rect(), palette(), state == TSpeedButton::State::Down, 1);
+            qDrawShadePanel(&painter, rect(), palette(), state == TSpeedButton::State::Down,
+                            FrameWidth);
         QRect textRect = rect();
         if (state == TSpeedButton::State::Down)
-            textRect.translate(1, 1);
+            textRect.translate(PressShift, PressShift);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
@@ -96,6 +117,15 @@
         update();
     }
 
+    // In pixels; paintEvent() draws with the first two and the size hints make room for them.
+    // The width of the raised or sunken edge.
+    static constexpr int FrameWidth = 1;
+    // How far the caption moves right and down while the button is down.
+    static constexpr int PressShift = 1;
+    // The space that sizeHint() adds on each side of the least size.
+    static constexpr int PaddingX = 3;
+    static constexpr int PaddingY = 2;
+
     bool FFlat = false;
     bool FDownByKeys = false;
 };
